The kill test never covers a writer that saves its map. Every writer it kills only steps, so nothing here shows that work survives a kill close to a save, when the journal starts again from the saved file. Some of the killed writers should save now and then. After such a kill, the journal, or the map's file when no journal is left, must hold the state after one of the writer's steps. On real files, also pin down what is offered after a save, after a save the journal has not yet followed, and after recovered work is given up again and then saved. A writer that ends by itself should fail the test.

The loop in child makes a random step, publishes the step count and the end times, sometimes sleeps, and goes round again. It never writes the map's file, so every journal the parent reads comes from a session that was started once on an opened file. Yet journal_session_saved exists because a save replaces what the journal starts from. That is a moment when two files change one after the other, and a kill can land between them. A test whose whole purpose is kills at random moments should include it.

The parent has a matching blind spot. When the journal file is missing or empty it leaves k at 0, which is right for a writer that never saved, because the file on disk is still the starting level. For a writer that saved, a missing journal can be perfectly healthy: the header says that the journal of an unchanged map is written at the first step, and a restart after a save may well behave the same way. Then the state to judge is the one in the map's file, and 0 would be the wrong answer.

So I let a share of the writers save and teach the parent where to look. With kSavingEvery at 3, the writers with kill % 3 == 2 save, which makes 66 of the 200. The seed is kill % 8, and 3 and 8 have no common factor, so the saving writers go through all the seeds, including the odd ones with the small bound. The other writers keep running exactly the scenario they run today.

I considered a separate kill test for saving writers, but it would need its own replicas, shared memory and loss accounting, all copied from this one. The question asked after each kill is the same: which step's state came back, and how old is the oldest lost step. Only the origin of the state differs, so one branch in the existing loop is enough.

A saving writer cannot work on the level that the others use. The replicas open that file lazily, the first time a seed needs one, and later writers open it as their starting point. If a child had overwritten it, both would start from the wrong state. Each saving writer therefore gets a copy of its own, named after the kill number. That also keeps anything an interrupted save leaves behind away from the next saving writer.

Take kill 2, which has seed 2. Under the present lines its child opens map.lvl, only steps, and an absent journal gives k = 0. Under the new lines it opens map-2.lvl. Suppose its last save comes after step 48 and it is killed at step 50 before a new journal exists. The present rule would call that k = 0 and count 50 lost steps. The new branch opens map-2.lvl, hashes it, and the search downwards from 52 stops at 48, or at a later step with the same state.

Kill 74 is the stricter case. 74 % 25 is 24, so it is an idle writer, and 74 % 3 is 2, so it also saves. It stops after 1 to 40 steps, or one more when the last random step makes two, and waits over a second before the kill. Whatever the mix of saves and steps was, the state found must be the one after its last step, because the existing idle assertion demands k equal to ended. Kill 149 does the same with seed 5, an odd seed with the small bound.

The step count needs some care. The child copies journal_session_steps into shared->steps, and the declaration describes that as the steps handed to the journal so far. Whether a restart after a save leaves this number alone still has to be checked, and the test should not depend on it. Taking the difference across one random step and adding it to the published count gives the same numbers for a writer that never saves, and stays right for one that does.

There is one state in which a writer should not save. random_step can switch the map to the built-in tileset as a placeholder, and MAPDATA_SAVE_NO_TILESET says that such a file lacks the attributes and regions. Starting a journal from that file would lose them for a reason that has nothing to do with kills. The child therefore skips the save while tileset_placeholder is set. The helper calls journal_session_saved only when mapdata_save_complete agrees that the file holds the whole map.

If a save does fail, the child exits with status 4, and the parent has to notice. Today waitpid discards the status, so a child that dies early, even from the failed freopen, looks like one that simply made few steps. I read the status and require that SIGKILL ended the process. This applies to all writers, and a healthy writer always meets it, because it ends in an endless pause.

The new scenario also must not go quiet unnoticed. The child counts its saves in the shared memory, and the parent requires that more than 10 kills met a writer that had saved. With about one random step in 16 followed by a save, and 66 saving writers, that leaves a wide margin even on a slow machine. The closing line of output reports the number beside the recovered steps.

Random kills rarely show which rule was broken, so the offers deserve deterministic cases. In the first one, three steps are flushed, saved and given up, and nothing may be offered. Then two paints are saved, one of them is undone and an attribute is set. The offer must count 2 steps, return in place on the saved file, and go back to exactly the saved bytes with one undo. Undoing a step from before the save matters, because the new journal has to describe a change whose original it never held.

The second case stops between the save and the restart, which is the gap that a kill can hit. The journal was flushed while it named the old file, so after the save its header no longer matches what is on disk. The header promises a new untitled map then, and the saved file must stay byte for byte. I flush before the save, so that the outcome does not depend on when the writer first reads the file.

The third case follows recovered work. It is journaled with unsaved set to true, flushed, and given up again without a further step. No file holds it, so it must be offered a second time and open as a new map. Once that map is saved over the level, the journal starts from a file that holds the work, and nothing may be offered any more. All expected values come from the bytes the tests make themselves, so the cases rest only on what the recovery header states.

@@ -1,6 +1,7 @@
-// test_journal_kill.cpp - a process journaling random steps is killed at random moments: the
-// journal it leaves always rebuilds exactly the state after one of its steps, and loses only
-// steps that ended moments before the kill. Also the offer and its answers on real files.
+// test_journal_kill.cpp - a process journaling random steps, and in some runs saving its map
+// now and then, is killed at random moments: the journal it leaves (after a save without one,
+// the map's file) always holds exactly the state after one of its steps, and loses only steps
+// that ended moments before the kill. Also the offer and its answers on real files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,9 @@
 constexpr int kKills = 200;
 // Every kIdleEvery-th writer stops after a few steps and is killed over a second later.
 constexpr int kIdleEvery = 25;
+// Every kSavingEvery-th writer also saves its map, after about one random step in kStepsPerSave.
+constexpr int kSavingEvery = 3;
+constexpr uint32_t kStepsPerSave = 16;
 
 using Hash = std::array<uint8_t, kJournalHashBytes>;
 
@@ -40,9 +44,10 @@
     return h;
 }
 
-// What the child publishes: its steps so far and when each ended.
+// What the child publishes: its steps so far and when each ended, and its finished saves.
 struct Shared {
     std::atomic<uint32_t> steps;
+    std::atomic<uint32_t> saves;
     uint32_t stop_at; // the child stops stepping once it has made this many steps
     int64_t ended_ns[kMaxSteps + 2];
 };
@@ -57,19 +62,35 @@
 // keep the test fast.
 constexpr const char* kMemoryFolder = "/dev/shm/ostrel-journal-XXXXXX";
 
-[[noreturn]] void child(const std::string& level, const std::string& journal, int seed,
+// Saves the map to its file and starts its journal again from there; false when the file does
+// not hold the whole map.
+bool save_map(MapEdit map, const std::string& level, JournalSession* session) {
+    if (!mapdata_save_complete(mapdata_save(map, level.c_str()))) return false;
+    journal_session_saved(session, map, level);
+    return true;
+}
+
+[[noreturn]] void child(const std::string& level, const std::string& journal, int seed, bool saves,
                         Shared* shared) {
     if (!std::freopen("/dev/null", "w", stderr)) std::_Exit(3); // the log of thousands of steps
     EditedMap map(mapdata_open(level.c_str(), nullptr));
     JournalSession* session = journal_session_start(map, level, false, journal, bound_of(seed));
     std::mt19937 rng(static_cast<uint32_t>(seed));
     std::mt19937 pause(static_cast<uint32_t>(seed * 31 + 1));
+    std::mt19937 save(static_cast<uint32_t>(seed * 31 + 2));
     while (shared->steps < shared->stop_at) {
+        // Counted per random step, whatever a save does to the session's own count.
+        const uint64_t before = journal_session_steps(session);
         journaltest::random_step(map, rng);
-        auto steps = static_cast<uint32_t>(journal_session_steps(session));
+        auto steps = static_cast<uint32_t>(shared->steps + journal_session_steps(session) - before);
         for (uint32_t s = shared->steps + 1; s <= steps; ++s)
             shared->ended_ns[s] = now_ns();
         shared->steps = steps;
+        // While the map only shows the built-in tileset, a file cannot hold all of it.
+        if (saves && save() % kStepsPerSave == 0 && !map->tileset_placeholder) {
+            if (!save_map(map, level, session)) std::_Exit(4);
+            ++shared->saves;
+        }
         if (pause() % 4 == 0) ::usleep(pause() % 400);
     }
     for (;;)
@@ -111,15 +132,24 @@
     std::mt19937 rng(2026);
     int64_t worst_loss_ns = 0;
     uint64_t recovered_steps = 0;
+    int saved_kills = 0; // kills of writers that had saved
     for (int kill = 0; kill < kKills; ++kill) {
         int seed = kill % kSeeds;
         bool idle = kill % kIdleEvery == kIdleEvery - 1;
+        bool saves = kill % kSavingEvery == kSavingEvery - 1;
+        // A saving writer works on a copy: the replicas and the other writers open the level.
+        std::string file = level;
+        if (saves) {
+            file = (scratch.dir / ("map-" + std::to_string(kill) + ".lvl")).string();
+            std::filesystem::copy_file(level, file);
+        }
         std::filesystem::remove(journal);
         shared->steps = 0;
+        shared->saves = 0;
         shared->stop_at = idle ? 1 + rng() % 40 : kMaxSteps;
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) child(level, journal, seed, shared);
+        if (pid == 0) child(file, journal, seed, saves, shared);
         if (idle) {
             for (int wait = 0; wait < 5000 && shared->steps < shared->stop_at; ++wait)
                 ::usleep(1000);
@@ -129,20 +159,31 @@
         }
         int64_t killed_at = now_ns();
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer ended by itself, status " << status;
+        if (shared->saves > 0) ++saved_kills;
         uint32_t ended = shared->steps;
         ASSERT_LE(ended, kMaxSteps) << "kill " << kill << " came after the child's last step";
         std::vector<uint8_t> bytes = read_file(journal);
-        // The latest step whose state the journal rebuilds (a rewrite leaves no step count).
-        uint32_t k = 0;
+        // What is left of the work: the journal's map, else the file a saving writer left.
+        MapData* found = nullptr;
         if (!bytes.empty()) {
             JournalContents contents = journal_parse(bytes);
             ASSERT_EQ(contents.status, JOURNAL_OK) << contents.problem;
             std::string problem;
-            MapData* map = recovery_build_map(contents, &problem);
-            ASSERT_TRUE(map) << problem;
-            Hash rebuilt = hash_of(map);
-            mapdata_free(map);
+            found = recovery_build_map(contents, &problem);
+            ASSERT_TRUE(found) << problem;
+        } else if (saves) {
+            found = mapdata_open(file.c_str(), nullptr);
+            ASSERT_TRUE(found) << "kill " << kill << ": the saved file does not open";
+        }
+        // The latest step whose state was found (a rewrite or a save leaves no step count).
+        uint32_t k = 0;
+        if (found) {
+            Hash rebuilt = hash_of(found);
+            mapdata_free(found);
             // A busy child publishes its count after a random step, which makes up to two
             // steps: those may be in the journal already.
             k = idle ? ended : ended + 2;
@@ -160,9 +201,10 @@
     ::munmap(shared, sizeof(Shared));
     EXPECT_LT(worst_loss_ns, 1000000000) << "a step older than a second was lost";
     EXPECT_GT(recovered_steps, 1000u) << "too few kills met written steps";
-    std::printf("journal kill test: %d kills, %llu steps recovered, oldest lost step ended %.2f ms "
-                "before its kill\n",
-                kKills, static_cast<unsigned long long>(recovered_steps),
+    EXPECT_GT(saved_kills, 10) << "too few kills met a writer that had saved";
+    std::printf("journal kill test: %d kills (%d after a save), %llu steps recovered, oldest lost "
+                "step ended %.2f ms before its kill\n",
+                kKills, saved_kills, static_cast<unsigned long long>(recovered_steps),
                 static_cast<double>(worst_loss_ns) / 1e6);
 }
 
@@ -277,4 +319,108 @@
     EXPECT_EQ(journaltest::save_bytes(map), worked);
 }
 
+// After a save the journal starts from the saved file: the steps before it are not offered, and
+// those after it (also the undo of a step from before the save) return onto that file.
+TEST(Recovery, ASaveStartsTheJournalAgainFromTheSavedFile) {
+    ScratchFolder scratch{kMemoryFolder};
+    std::string folder = scratch.dir / "recovery", level = scratch.dir / "map.lvl";
+    std::filesystem::create_directories(folder);
+    write_file(level, journaltest::base_level());
+    const std::string file = recovery_journal_file(folder, level.c_str());
+    EditedMap map(mapdata_open(level.c_str(), nullptr));
+    JournalSession* session = journal_session_start(map, level, false, file);
+    for (int i = 0; i < 3; ++i)
+        edit_paint(map, 600 + i, 600, 7);
+    journal_session_flush(session);
+    ASSERT_TRUE(save_map(map, level, session));
+    EXPECT_EQ(read_file(level), journaltest::save_bytes(map));
+    journal_session_end(session, map, false);
+    RecoveryOffer offer;
+    std::string message;
+    EXPECT_EQ(recovery_find(folder, level.c_str(), &offer, &message), RECOVERY_NONE) << message;
+
+    map.reset(mapdata_open(level.c_str(), nullptr));
+    session = journal_session_start(map, level, false, file);
+    edit_paint(map, 620, 600, 8);
+    edit_paint(map, 621, 600, 9);
+    ASSERT_TRUE(save_map(map, level, session));
+    const std::vector<uint8_t> saved = journaltest::save_bytes(map);
+    EXPECT_TRUE(edit_undo(map, nullptr));
+    edit_set_attribute(map, "KEY", "after the save");
+    const std::vector<uint8_t> worked = journaltest::save_bytes(map);
+    journal_session_end(session, map, false);
+    ASSERT_EQ(recovery_find(folder, level.c_str(), &offer, &message), RECOVERY_OFFERED);
+    EXPECT_EQ(offer.steps, 2u);
+    map.reset(mapdata_open(level.c_str(), nullptr));
+    RecoveryResult result = recovery_apply(offer, map, level, false);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.new_map, nullptr);
+    EXPECT_EQ(journaltest::save_bytes(map), worked);
+    EXPECT_TRUE(edit_undo(map, nullptr));
+    EXPECT_EQ(journaltest::save_bytes(map), saved);
+}
+
+// A session that ends between the save and the journal's new start leaves a journal of the file
+// as it was before: its work opens as a new map, and the saved file stays.
+TEST(Recovery, AJournalOlderThanTheSavedFileOpensAsANewMap) {
+    ScratchFolder scratch{kMemoryFolder};
+    std::string folder = scratch.dir / "recovery", level = scratch.dir / "map.lvl";
+    std::filesystem::create_directories(folder);
+    write_file(level, journaltest::base_level());
+    EditedMap map(mapdata_open(level.c_str(), nullptr));
+    JournalSession* session =
+        journal_session_start(map, level, false, recovery_journal_file(folder, level.c_str()));
+    edit_paint(map, 600, 600, 7);
+    edit_paint(map, 601, 600, 8);
+    journal_session_flush(session);
+    ASSERT_TRUE(mapdata_save_complete(mapdata_save(map, level.c_str())));
+    const std::vector<uint8_t> saved = read_file(level);
+    journal_session_end(session, map, false);
+    RecoveryOffer offer;
+    std::string message;
+    ASSERT_EQ(recovery_find(folder, level.c_str(), &offer, &message), RECOVERY_OFFERED);
+    map.reset(mapdata_open(level.c_str(), nullptr));
+    RecoveryResult result = recovery_apply(offer, map, level, false);
+    ASSERT_TRUE(result.ok && result.new_map) << result.message;
+    EXPECT_EQ(journaltest::save_bytes(result.new_map), saved);
+    EXPECT_EQ(read_file(level), saved);
+    mapdata_free(result.new_map);
+}
+
+// Recovered work that no file holds is journaled whole at once, so giving it up again offers it
+// again; once it is saved, nothing is left to offer.
+TEST(Recovery, RecoveredWorkIsOfferedUntilItIsSaved) {
+    ScratchFolder scratch{kMemoryFolder};
+    std::string folder = scratch.dir / "recovery", level = scratch.dir / "map.lvl";
+    std::filesystem::create_directories(folder);
+    write_file(level, journaltest::base_level());
+    const std::string file = recovery_journal_file(folder, level.c_str());
+    EditedMap map(mapdata_open(level.c_str(), nullptr));
+    JournalSession* session = journal_session_start(map, level, false, file);
+    edit_paint(map, 600, 600, 7);
+    const std::vector<uint8_t> worked = journaltest::save_bytes(map);
+    journal_session_end(session, map, false);
+    RecoveryOffer offer;
+    std::string message;
+    for (bool again : {false, true}) {
+        ASSERT_EQ(recovery_find(folder, level.c_str(), &offer, &message), RECOVERY_OFFERED);
+        map.reset(mapdata_open(level.c_str(), nullptr));
+        RecoveryResult result = recovery_apply(offer, map, level, false);
+        ASSERT_TRUE(result.ok) << result.message;
+        // The second journal starts from work, not from the file.
+        ASSERT_EQ(result.new_map != nullptr, again);
+        if (result.new_map) map.reset(result.new_map);
+        EXPECT_EQ(journaltest::save_bytes(map), worked);
+        session = journal_session_start(map, level, true, file);
+        journal_session_flush(session);
+        recovery_discard(offer);
+        if (again) {
+            ASSERT_TRUE(save_map(map, level, session));
+        }
+        journal_session_end(session, map, false);
+    }
+    EXPECT_EQ(read_file(level), worked);
+    EXPECT_EQ(recovery_find(folder, level.c_str(), &offer, &message), RECOVERY_NONE) << message;
+}
+
 } // namespace
